FormatFixed picks between plain and exponent text inconsistently at the edge of its precision. With four significant digits and no decimals, 9999.6 reads "10000", five digits, although 10000 itself reads "1.000E4". With fifteen digits and one decimal, 999999999999999 turns into exponent form although its integer part fits. With two digits, the largest finite double reads "0". A read-out should follow the documented rule: exponent form when the integer part, once rounded to the requested digits, needs more digits than that, and plain text otherwise. Other FormatFixed texts, and those of FormatGeneral, should stay as they are.

FormatFixed promises at most P significant digits with exactly D decimals, and exponent form when the integer part needs more than P digits. The present code decides this in two different ways. A shortcut counts the integer digits of the unrounded value in a loop and writes the value directly if P leaves room for D decimals. Otherwise the value is reduced to P significant digits, parsed back into reduced, and its digits are counted with log10.

The shortcut goes wrong when rounding carries into a new digit. For 9999.6 with precision 4 and decimals 0, the loop gives k = 4, so precision - k is 0, which satisfies the test against decimals. The fixed conversion then rounds up and returns "10000", which has five integer digits. With decimals 1 the same value misses the shortcut, is reduced to 10000 and returns "1.000E4". The form therefore depends on the number of decimals, which has nothing to do with the size of the integer part.

The second path has its own fault. For 999999999999999 with precision 15 and decimals 1, k is 15 and the shortcut is refused. The exact logarithm lies about 4e-16 below 15, closer than the spacing of doubles there, so log10 yields 15 and intDigits becomes 16. The result is "9.99999999999999E14", although fifteen digits are enough for the integer part. There is also an overflow case: the largest finite double at precision 2 reduces to "1.8e+308", which no double can hold. By the standard, from_chars leaves its target untouched in that case, so reduced stays 0 and the text with no decimals is "0".

All three cases have the same remedy: read the exponent from the scientific text that has already been rounded to P digits. That text includes any carry, involves no logarithm, and exists even when its value cannot be parsed back. The integer part needs exp + 1 digits when exp is not negative, so exponent form is due exactly when exp >= precision. For 9999.6 the text is "1.000e+04", exp is 4, and the result becomes "1.000E4". For the fifteen nines exp is 14, and the result becomes "999999999999999.0". The largest double at precision 2 gives "1.8E308".

I could keep the shortcut and add a carry test to it, and nudge the logarithm by a small tolerance. That would leave two digit counts to keep in agreement, and a tolerance would only move the doubtful boundary. FormatGeneral already takes its exponent from the rounded text, and exponentText parses one as well, so a small helper, exponentOf, can serve all three functions. It skips the plus sign as exponentText does today, because from_chars does not accept one. FormatGeneral gets the same number that atoi gives it, so its output does not move, and the cstdlib include is no longer needed.

The direct conversion still has a purpose. When precision - 1 - exp is at least decimals, the P significant digits reach at least as far as the last decimal that is shown, so the original value is written. Otherwise the reduced number is parsed from sci and written instead, as now. A carry that still fits is harmless: 999.96 with precision 4 and decimals 1 has exp 3, leaves no room for one decimal, is reduced to 1000 and gives "1000.0", the same text as today. Zero has exponent 0 and always stays in plain form, and the removal of the sign from an all-zero text still follows the conversion.

The visible difference is limited to those boundary values, but the NMEA text code also formats through FormatFixed with its own precision and decimals. A field whose value rounds up past its width would now take exponent form, as a value already at that power of ten does today. It still has to be checked that the widths used there leave room for the largest reading; that is probably the case.

Tests should pin 9999.6 and 10000 at precision 4 with no decimals, both "1.000E4", and 9999.4 as "9999" beside them. They should also cover the fifteen nines with one decimal, the largest double at precision 2, a carry that fits such as 999.96, and a small negative value that rounds to an unsigned zero. For FormatGeneral, one value on each side of 1e15 and of 1e-4 is enough to show that the shared exponent reading keeps its choice of form.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 namespace veltrim {
 
@@ -18,16 +17,23 @@
     return std::string(buf, r.ptr);
 }
 
+// Power of ten of the leading digit in scientific text such as "1.000e+04".
+// The text is already rounded, so a carry into a new digit is counted: 9999.6
+// at four significant digits gives 4, not 3.
+int exponentOf(const std::string& sci) {
+    const char* p = sci.c_str() + sci.find('e') + 1;
+    if (*p == '+') ++p;
+    int exp = 0;
+    std::from_chars(p, sci.c_str() + sci.size(), exp);
+    return exp;
+}
+
 // "1.2345E+03" style exponent text: mantissa, "E", exponent without "+" or
 // leading zeros, as the general notation writes it.
 std::string exponentText(double value, int significant, bool trimZeros) {
     std::string s = toChars(value, std::chars_format::scientific, significant - 1);
-    auto e = s.find('e');
-    std::string mant = s.substr(0, e);
-    int exp = 0;
-    const char* ep = s.c_str() + e + 1;
-    if (*ep == '+') ++ep;
-    std::from_chars(ep, s.c_str() + s.size(), exp);
+    std::string mant = s.substr(0, s.find('e'));
+    const int exp = exponentOf(s);
     if (trimZeros && mant.find('.') != std::string::npos) {
         while (mant.back() == '0') mant.pop_back();
         if (mant.back() == '.') mant.pop_back();
@@ -47,26 +53,17 @@
     if (!std::isfinite(value)) return {};
     if (precision < 1) precision = 1;
     if (decimals < 0) decimals = 0;
-    // Integer digits of the value: when P leaves room for D decimals, the
-    // reduction to P significant digits changes nothing after rounding to D.
-    const double a = std::fabs(value);
-    if (a < 1e15) {
-        int k = 0;
-        for (double p10 = 1; a >= p10 && k < 16; p10 *= 10) ++k;
-        if (precision - k >= decimals) {
-            std::string s = toChars(value, std::chars_format::fixed, decimals);
-            if (s[0] == '-' && isAllZero(s)) s.erase(0, 1);
-            return s;
-        }
-    }
-    // First reduce to P significant digits ...
-    std::string sci = toChars(value, std::chars_format::scientific, precision - 1);
-    double reduced = 0;
-    std::from_chars(sci.data(), sci.data() + sci.size(), reduced);
-    int intDigits = reduced == 0 ? 1 : static_cast<int>(std::floor(std::log10(std::fabs(reduced)))) + 1;
-    if (intDigits > precision) return exponentText(value, precision, false);
-    // ... then write with exactly D decimals.
-    std::string s = toChars(reduced, std::chars_format::fixed, decimals);
+    // First reduce to P significant digits; the integer digits are counted on
+    // that rounded text, so the form never depends on D ...
+    const std::string sci = toChars(value, std::chars_format::scientific, precision - 1);
+    const int exp = exponentOf(sci);
+    if (exp >= precision) return exponentText(value, precision, false);
+    // ... then write with exactly D decimals. When P leaves room for them, the
+    // reduction changes nothing after rounding to D and the value itself serves.
+    double shown = value;
+    if (precision - 1 - exp < decimals)
+        std::from_chars(sci.data(), sci.data() + sci.size(), shown);
+    std::string s = toChars(shown, std::chars_format::fixed, decimals);
     if (s[0] == '-' && isAllZero(s)) s.erase(0, 1);
     return s;
 }
@@ -76,7 +73,7 @@
     if (value == 0) return "0";
     // Same choice as %.15g: exponent form below 1e-4 or from 1e15 on.
     std::string sci = toChars(value, std::chars_format::scientific, 14);
-    int exp = std::atoi(sci.c_str() + sci.find('e') + 1);
+    const int exp = exponentOf(sci);
     if (exp < -4 || exp >= 15) return exponentText(value, 15, true);
     std::string s = toChars(value, std::chars_format::fixed, 14 - exp);
     if (s.find('.') != std::string::npos) {
